With --from-header, bary prints a single line per file: the instant, the velocity, and where the site and coordinates came from. The form with --utc also prints the JD, mean sidereal time, time correction, dtime and dist. Anyone who needs the barycentric time of many exposures has to run the command again for each instant, although these numbers have already been computed.

Please add a --details flag that prints the --utc form's lines below each file's result line, indented by two blanks. Default output must stay as it is. Without --from-header, --details should be a usage error. Document it in the help text.

In the --from-header loop, each file's observation goes through CalculateFromHeader, and the loop then prints HeaderResultLine for the result R. That result holds JD, MST, dist, distdot and dtime, but according to the help text the printed line carries only the file's name, the UTC instant, the velocity V and the origin of the site and coordinates. The light-time correction, which is needed to turn a mid-exposure time into a barycentric one, is computed and then dropped.

The other form, with --utc, prints all of these numbers from a TBaryResult: four labelled texts followed by distdot, dtime and dist with "%1.12g". The gap is therefore one of output only. No new astronomy is needed, and the ephemeris does not have to be consulted a second time.

I don't want to extend the existing result line, because HeaderResultLine is shared code and scripts may well split that line on its fields. Printing the extra lines always would also break anyone who counts one line per file. An opt-in flag avoids both problems. I call it --details rather than something about times, because it gives the whole set of numbers, including the sidereal time and the distance.

The labels and precisions should be identical in both forms, so I move the printing of the --utc form into a helper, ResultLines, which takes a TBaryResult and an indent. The --utc form calls it with an empty indent. The single Format call for distdot, dtime and dist becomes three calls, because each line needs its own indent, but with an empty indent the resulting text is the same as before. For a header result, DetailLines copies the five numbers into a TBaryResult and lets SetResultTexts make the texts. That function is declared for exactly this purpose, with "%1.1f" for the time correction, "%1.3f" for the radial velocity and "%1.5f" for the JD, so I don't repeat those formats here.

Take a file whose header gives JD 2459000.75, distdot -12.3456789 and dtime 250.04. Today its only result line contains "velocity: -12.345679". With --details that line is unchanged, and below it come, among others, "  JD: 2459000.75000", "  Time Correction [s]: 250.0", "  Radial Vel. [km/s]: -12.346", "  distdot: -12.3456789" and "  dtime: 250.04". Without the flag the output for this file is what it is today. With --utc, a result holding the same numbers gives the same lines without the two leading blanks.

The order within one file matters. CheckNotCorrected runs before the result line when --out is given, so a refused file prints neither its result line nor its details. The details come directly after the result line and before any "wrote:" line, so everything about one file stays together. The indent lets a reader or a script tell the details from the result lines. A file whose header cannot be used fails in HeaderObservation or CalculateFromHeader, before anything is printed for it, so no partial block can appear.

The two forms share one option set, so adding the flag there would also make it acceptable with --utc, where it would do nothing. Ignoring it silently would be misleading. I raise ECliUsage right after the dispatch to RunFromHeader, ahead of the checks for --utc, --ra and --dec, with a message saying that the flag applies only with --from-header. The help text needs the flag in the second synopsis and a sentence after the description of the per-file line. The comment above RunFromHeader, which promises one line per file, has to mention the flag as well.

A test should pin down three things. The --utc output should be compared byte for byte with today's, since its code moves. A --from-header run with --details should give the plain run's lines with seven indented lines after each file's result line, and the distdot there should agree with the velocity in that line to its six decimals. Finally, --details without --from-header should be refused as bad usage, with nothing on stdout.

@@ -88,8 +88,33 @@
   return In;
 }
 
-// Each file its own correction from its header: one line per file on stdout, a refused file
-// on stderr, the others go on.
+// The numbers of a correction as both modes print them, one per line, each line after Indent.
+std::string ResultLines(const TBaryResult &R, const std::string &Indent) {
+  std::string Out;
+  Out += Indent + "JD: " + R.JDText + "\n";
+  Out += Indent + "Mean Sid. Time: " + R.MSTText + "\n";
+  Out += Indent + "Time Correction [s]: " + R.TimeCorrText + "\n";
+  Out += Indent + "Radial Vel. [km/s]: " + R.RadVelText + "\n";
+  Out += Indent + Format("distdot: %1.12g\n", R.distdot);
+  Out += Indent + Format("dtime: %1.12g\n", R.dtime);
+  Out += Indent + Format("dist: %1.12g\n", R.dist);
+  return Out;
+}
+
+// What --details prints below the result line of a file corrected from its header.
+std::string DetailLines(const TBaryHeaderResult &H) {
+  TBaryResult R;
+  R.JD = H.JD;
+  R.MST = H.MST;
+  R.dist = H.dist;
+  R.distdot = H.distdot;
+  R.dtime = H.dtime;
+  SetResultTexts(R);
+  return ResultLines(R, "  ");
+}
+
+// Each file its own correction from its header: one line per file on stdout (with --details
+// the other numbers indented below it), a refused file on stderr, the others go on.
 int RunFromHeader(const TCliArgs &A, const TReadOptions &O) {
   // These checks run before the ephemeris is opened or any file is read, so a usage error produces
   // no output.
@@ -118,6 +143,7 @@
       // not refused.
       if (Write) CheckNotCorrected(*S, Force);
       std::printf("%s\n", HeaderResultLine(S->FileName(), R).c_str());
+      if (A.Has("details")) std::fputs(DetailLines(R).c_str(), stdout);
       if (Write) {
         const std::string Written = WriteBary(
             *S, FName, TApplied{R.RVFac, R.distdot, R.Obs.UtcText, R.Obs.Ra, R.Obs.De}, A.Value("out", "."));
@@ -145,11 +171,13 @@
   TCliArgs A(
       Args,
       {"utc", "ra", "dec", "lon", "lat", "height", "tai-utc", "out", "ephemeris", "colx", "coly", "header"},
-      {"from-header", "force"});
+      {"from-header", "force", "details"});
   const TReadOptions O = ReadOptions(A);
   // --from-header is dispatched before the --utc, --ra and --dec checks, which do not apply in
   // that mode.
   if (A.Has("from-header")) return RunFromHeader(A, O);
+  // This mode prints all the numbers anyway.
+  if (A.Has("details")) throw ECliUsage{"--details applies only with --from-header"};
   if (!A.Has("utc")) throw ECliUsage{"--utc is needed"};
   if (!A.Has("ra") || !A.Has("dec")) throw ECliUsage{"--ra and --dec are needed"};
   // Files without --out are refused before anything is computed or printed.
@@ -162,13 +190,7 @@
   TBaryCorr BC(EphemerisFile(A));
   // The correction is computed once, and every file below gets this same factor and header record.
   const TBaryResult R = CalculateCorrection(BC, In);
-  std::string Out;
-  Out += "JD: " + R.JDText + "\n";
-  Out += "Mean Sid. Time: " + R.MSTText + "\n";
-  Out += "Time Correction [s]: " + R.TimeCorrText + "\n";
-  Out += "Radial Vel. [km/s]: " + R.RadVelText + "\n";
-  Out += Format("distdot: %1.12g\ndtime: %1.12g\ndist: %1.12g\n", R.distdot, R.dtime, R.dist);
-  std::fputs(Out.c_str(), stdout);
+  std::fputs(ResultLines(R, "").c_str(), stdout);
 
   // Ra and De are taken from the result, in degrees, for the header record; they are not the texts
   // that were typed.
@@ -219,7 +241,8 @@
     "         [--lon DEG] [--lat DEG] [--height M] [--tai-utc S] [--ephemeris FILE]\n"
     "         [--out DIR] [--force] [--colx N] [--coly N] [--header N] [FILE...]\n"
     "       orvalumetrix-cli bary --from-header [--ra \"h m s\" --dec \"d m s\"]\n"
-    "         [--lon DEG] [--lat DEG] [--height M] [--ephemeris FILE] [--out DIR] [--force] FILE...\n\n"
+    "         [--lon DEG] [--lat DEG] [--height M] [--ephemeris FILE] [--out DIR] [--force]\n"
+    "         [--details] FILE...\n\n"
     "Computes the barycentric correction for an observation at the UTC instant --utc of the\n"
     "star at J2000 right ascension --ra and declination --dec, as the Barycentric Correction\n"
     "dialog does, and prints JD, Mean Sid. Time, Time Correction [s], Radial Vel. [km/s],\n"
@@ -238,7 +261,10 @@
     "from GEO_LONG (degrees EAST positive), GEO_LAT and GEO_ELEV when present, else as above;\n"
     "the star from RA/DEC (or OBJCTRA/OBJCTDEC), else --ra/--dec. One line per file:\n"
     "  NAME  utc: YYYY-MM-DDTHH:MM:SS.sss  velocity: V  site: header|settings  coordinates: header|given\n"
-    "with V in km/s. A file whose header lacks what is needed is reported, the others go on.\n",
+    "with V in km/s. A file whose header lacks what is needed is reported, the others go on.\n"
+    "--details adds below each such line, indented by two blanks, the lines that the form with\n"
+    "--utc prints: JD, Mean Sid. Time, Time Correction [s], Radial Vel. [km/s], distdot, dtime\n"
+    "and dist.\n",
     RunBary};
 
 // It is defined outside the anonymous namespace and declared extern above, so that main.cpp can
